The check for whether the inner and outer outlines pass through each other misses a crossing that falls exactly on an outline point. If the tongue outline goes through the palate at one of its own points, at a point of the palate outline, or at a point both share, the shape is reported as not crossing and can pass as plausible. Such a pass at a single point, with both outlines continuing beyond it, should count as a crossing. A touch that leaves the outlines on the same side of each other must still not count, nor should contact at the end of an outline.

The crossing check compares each inner segment with each outer segment through `segments_cross`, which requires both ends of each segment to lie strictly on either side of the other. `opposite_sides` returns false as soon as one of its arguments is 0. That is deliberate, because the tongue resting against the palate is a closure and not a crossing. The cost is that a segment pair alone cannot tell a touch from a pass when the contact sits on an outline point, so both are treated as a touch.

Take an inner outline (0,0), (1,1), (2,2) and an outer outline (0,1), (2,1), (3,1). The inner one clearly goes from below to above at (1,1). For the first inner segment against the first outer one, the two `turn` values are -2 and 0. For the second inner segment they are 0 and 2. Neither pair is strictly opposite, the remaining outer segment gives no crossing either, and `outlines_cross` returns false. If the middle inner point moved slightly up or down, the same shape would be reported as crossing.

Relaxing the strict comparisons in `segments_cross` is not the answer, since that would turn every closure that touches an outline point into a crossing. What decides the matter is where the outline comes from and where it goes after the contact, so I need the neighbouring points as well. I therefore leave the segment test as it is and add `cross_at_point`, which looks at the start point of inner segment `i` and of outer segment `j` and is consulted when the segment test finds nothing.

There are three kinds of contact. If an inner point lies strictly inside an outer segment, the inner points before and after it must be on opposite sides of that segment. If an outer point lies strictly inside an inner segment, the same holds with the roles swapped. In the example above, the inner neighbours of (1,1) give -2 and 2, so the result becomes true. If the last inner point is (2,0) instead, both neighbours give -2, and the shape remains a mere touch.

The third kind is a point that both outlines share. Here neither outline has to be straight, so one line is not enough to define a side. `side_of_path` takes the two arms of the inner outline around the corner. At a left turn, a point is on the left only when it is left of both arms, which is the minimum of the two `turn` values; at a right turn, being left of either arm suffices, which is the maximum. With the same inner outline and an outer one of (0,2), (1,1), (2,0), the outer neighbours give 2 and -2, so this is a crossing, whereas the segment test alone returns false.

The conservative cases follow from zeros. When the outlines run along a common stretch, a neighbour lies on the other path, its side is 0, and nothing is counted at that contact; I keep treating that as a closure. A repeated point also gives no opposite sides there. The first point of an outline has no predecessor, hence the `i > 0` and `j > 0` conditions, and the loop bounds keep the last point from being treated as an interior one. Contact at either end therefore stays a touch.

The comparisons with 0 are exact on purpose. A tolerance would have to be chosen in model units and could turn a near closure into a crossing, while a contact that misses by a rounding step is already decided by the strict segment test. The additional work per segment pair is a handful of multiplications, which should be negligible next to an analysis.

Callers print or return `plausible` from this assessment, so a shape that crosses exactly on a point now reads as not plausible. The formant fit probably penalises the crossing as well, which is what it should do. A test should pin the inner point on an outer segment, the outer point on an inner segment and the shared corner, each once passing through and once only touching. It should also cover a bent shared corner in both turning directions, a shared stretch, and contact at an end point.

@@ -16,16 +16,53 @@
   return (double{a.x} - o.x) * (double{b.y} - o.y) - (double{a.y} - o.y) * (double{b.x} - o.x);
 }
 
+// Whether p lies on segment a-b, strictly between its ends.
+bool inside_segment(Point p, Point a, Point b) {
+  const double along =
+      (double{a.x} - p.x) * (double{b.x} - p.x) + (double{a.y} - p.y) * (double{b.y} - p.y);
+  return turn(a, b, p) == 0.0 && along < 0.0;
+}
+
+// The side of the path before-corner-after on which p lies: positive on the
+// left, negative on the right, 0 in the direction of either arm. Where the
+// path turns left, the left side is left of both arms; where it turns right,
+// left of at least one.
+double side_of_path(Point before, Point corner, Point after, Point p) {
+  const double first = turn(before, corner, p);
+  const double second = turn(corner, after, p);
+  return turn(before, corner, after) >= 0.0 ? std::min(first, second) : std::max(first, second);
+}
+
 bool opposite_sides(double first, double second) {
   return (first > 0.0 && second < 0.0) || (first < 0.0 && second > 0.0);
 }
 
 // Whether segment p1-p2 passes through segment q1-q2: each has its ends
-// strictly on either side of the other. A shared end point or a touch, as
-// where the tongue closes against the palate, is not a crossing.
+// strictly on either side of the other. Segments that meet at an end point
+// of either do not count here; cross_at_point judges those.
 bool segments_cross(Point p1, Point p2, Point q1, Point q2) {
   return opposite_sides(turn(q1, q2, p1), turn(q1, q2, p2)) &&
          opposite_sides(turn(p1, p2, q1), turn(p1, p2, q2));
+}
+
+// Whether the outlines pass through each other at the start of inner segment
+// i, of outer segment j, or of both where they coincide. A touch, as where
+// the tongue closes against the palate, a stretch that both outlines share
+// and contact at the end of an outline are not crossings.
+bool cross_at_point(const analysis::AnalysisResult& result, int i, int j) {
+  const auto& inner = result.inner_outline;
+  const auto& outer = result.outer_outline;
+  if (i > 0 && inside_segment(inner[i], outer[j], outer[j + 1])) {
+    return opposite_sides(turn(outer[j], outer[j + 1], inner[i - 1]),
+                          turn(outer[j], outer[j + 1], inner[i + 1]));
+  }
+  if (j > 0 && inside_segment(outer[j], inner[i], inner[i + 1])) {
+    return opposite_sides(turn(inner[i], inner[i + 1], outer[j - 1]),
+                          turn(inner[i], inner[i + 1], outer[j + 1]));
+  }
+  return i > 0 && j > 0 && inner[i].x == outer[j].x && inner[i].y == outer[j].y &&
+         opposite_sides(side_of_path(inner[i - 1], inner[i], inner[i + 1], outer[j - 1]),
+                        side_of_path(inner[i - 1], inner[i], inner[i + 1], outer[j + 1]));
 }
 
 bool outlines_cross(const analysis::AnalysisResult& result) {
@@ -33,7 +70,8 @@
   for (int i = 0; i + 1 < count; ++i) {
     for (int j = 0; j + 1 < count; ++j) {
       if (segments_cross(result.inner_outline[i], result.inner_outline[i + 1],
-                         result.outer_outline[j], result.outer_outline[j + 1])) {
+                         result.outer_outline[j], result.outer_outline[j + 1]) ||
+          cross_at_point(result, i, j)) {
         return true;
       }
     }
